The test of the program's icon on message boxes repeats the same box text in five of its roads, and the box over a window spells out the default caption and type just to name its owner. State the shared request once, so that each road shows only what sets it apart. What is tested must stay the same.

Five entries of `roads` write out the literal "提示". Four of them go through `platform::MessageBox` and one through `platform::MessageBoxLater`. The entry for a box over a window is the noisiest: the owner is the last parameter of `platform::MessageBox`, so the call must also pass `platform::kDefaultCaption` and `platform::MbType::Ok`, although neither matters to that road. A reader has to compare the calls to see that they ask for the same box and differ only in owner, thread or scope.

I put the text in a constant, `kBoxText`, and the modal call in a small function, `ShowBox`, whose optional `owner` defaults to null. A constant alone would remove the repeated literal but leave the long owner call as it is. Folding the roads into flags on `BoxRoad` would go too far, because the login window, the `NoWaitScope` and the worker thread are exactly what each lambda should show. `MessageBoxLater` is a different function with no owner, so that road keeps its direct call and shares only the text.

The requests do not change. For the GUI thread road, `platform::MessageBox(QStringLiteral("提示"))` takes its defaults: caption `kDefaultCaption`, type `MbType::Ok` and a null owner. `ShowBox()` passes those same three values explicitly. For the road over a window, `ShowBox(&login)` yields the same text, caption and type with `&login` as owner, just as the long call does.

Two details need care. `ShowBox` takes a parameter, and a default argument is not part of a function's type, so it cannot itself be stored in a `std::function<void()>`; the lambdas therefore stay. The worker road must still call it inside the `QThread::create` lambda, so that the box is asked for on the worker and not on the GUI thread. Reading `kBoxText` from there is safe, since it is a constant that nothing modifies. No new case is needed, because the existing roads already exercise both the null owner and the real one.

@@ -55,6 +55,14 @@
   }
 };
 
+// The text of the boxes the test asks for itself.
+const QString kBoxText = QStringLiteral("提示");
+
+// Asks for an OK box with the default caption, over `owner` when there is one.
+void ShowBox(QWidget* owner = nullptr) {
+  platform::MessageBox(kBoxText, platform::kDefaultCaption, platform::MbType::Ok, owner);
+}
+
 struct BoxRoad {
   const char* name;
   std::function<void()> show;
@@ -67,26 +75,26 @@
   ASSERT_FALSE(first.AlreadyRunning());
   const BoxRoad roads[] = {
       {"the start's box", [] { EXPECT_EQ(CMyOrvsoftApp().InitInstance(), 0); }},
-      {"a box of the GUI thread", [] { platform::MessageBox(QStringLiteral("提示")); }},
+      {"a box of the GUI thread", [] { ShowBox(); }},
       {"a box over a window",
        [] {
          CMyOrvsoftDlg login;
          login.Create(nullptr);
-         platform::MessageBox(QStringLiteral("提示"), platform::kDefaultCaption, platform::MbType::Ok, &login);
+         ShowBox(&login);
        }},
       {"a box asked for inside an engine callback",
        [] {
          const platform::NoWaitScope callback;
-         platform::MessageBox(QStringLiteral("提示"));
+         ShowBox();
        }},
       {"a box asked for by a worker",
        [] {
-         QThread* worker = QThread::create([] { platform::MessageBox(QStringLiteral("提示")); });
+         QThread* worker = QThread::create([] { ShowBox(); });
          worker->start();
          EXPECT_TRUE(worker->wait(kReadyMs));
          delete worker;
        }},
-      {"a box shown later", [] { platform::MessageBoxLater(QStringLiteral("提示")); }},
+      {"a box shown later", [] { platform::MessageBoxLater(kBoxText); }},
   };
   const QImage programIcon = ProgramIconImage();
   ASSERT_FALSE(programIcon.isNull());
